In the platformer play tests, a player who is not in the scene reads as standing at the origin, because the position lookup falls back to (0, 0, 0) when it finds no entity with the tag. A check such as "came back to the start" or "stayed on the ground" can then pass with no player at all, and a position that is not a finite number is passed on without comment. A missing player or a non-finite position should fail the test promptly, with a message that says what is wrong. Timeout messages should say where the player is. Cover the lookup itself with cases.

The weak point is PositionOf. It starts with position set to (0, 0, 0), walks the entities that have both a tag and a transform, and overwrites the value when the tag matches. If nothing matches, the initial value is returned as if it were a real place. The caller cannot tell an entity standing at the origin from one that does not exist.

For a test fixture this is worse than a crash, because the origin is a plausible place in a level. The stall test shows it most clearly. It ends with EXPECT_NEAR(Player().y, start.y, 0.01f), and if no entity is tagged "Player", both start.y and the later reading are 0. The difference is 0, which is within 0.01, so the check that the player stays on the ground passes although there is no player.

The pit test has the same hole in its second half. Suppose the player script destroyed the player in the pit instead of putting it back, and suppose start.x is 0. The next read gives x = 0, the condition Player().x < start.x + 1.0f becomes 0 < 1, and the wait ends as if the player had returned. If the start height is below 0.5, the EXPECT_NEAR on y with tolerance 0.5 passes as well. With the new code, the frame that loses the player fails right there, and any later read gives NaN, so 0 < 1 becomes NaN < 1, which is false.

Non-finite numbers are the second invalid case. Today PositionOf returns whatever the transform holds. If y becomes NaN, Player().y < -1.0f is false in every frame, so the pit test plays its whole 10 seconds of game time and then reports "never fell: x = " with the x value. That message points at the level or the controls, while the actual fault is a broken position. With the check after each frame, the test fails on the first frame that leaves a NaN, and the message shows all three coordinates.

I want the rule in one place, so I add HasPlace, which returns a testing::AssertionResult. It fails when no entity with the tag has a transform, fails when any of x, y or z is not finite, and otherwise succeeds. In each case it carries a message, and on success the message is the current position. The same function can therefore sit inside ASSERT_TRUE or EXPECT_TRUE and also supply text for a timeout.

PositionOf keeps its signature and its glm::vec3 result, so Player() and the camera check need no changes. It now runs EXPECT_TRUE(HasPlace(wanted)) and returns NaN on every axis when there is no transform to read. I choose NaN over the origin because ordering comparisons, EXPECT_EQ and EXPECT_NEAR all fail on it. Even a condition that only decides when to stop a loop cannot be satisfied by a place that was never there.

Returning std::optional from Player() would be the stricter interface, but every arithmetic use in the tests would then need an unwrap, and the tests read well because they say Player().x. Throwing from PositionOf would also stop the test, but it would be reported as an exception, not as a failed check, and the fixture otherwise reports through googletest's assertions. PositionOf cannot use a fatal assertion, since those need a function that returns void.

That is why the fatal check belongs in Frame, which does return void and already asserts on the script output. After the loop over the error markers I add ASSERT_TRUE(HasPlace("Player")) and stream the captured output with it, since something the scripts printed may explain the loss. A fatal failure there should also end the surrounding play loop; PlayUntil has to give up on a fatal failure for that, which I still have to check. Otherwise every further frame would repeat the same complaint.

SetUp gets the same assertion between loading the scene and session.Start. Without it, a scene file that has lost its player would be noticed only once a test reads a position or plays a frame. With it, the test stops before its body runs, and the message says that no entity tagged "Player" has a transform. I check only the player there. A missing camera is reported when its position is read, because that read goes through PositionOf too.

The lookup itself moves into PlacedEntity, which returns the entity handle or kNullEntity. It uses the same view as before and still lets later matches overwrite earlier ones. If several entities share a tag, the choice is therefore the same as today: views walk newest first, so it is the oldest. Passing kNullEntity to try_get is safe, because the registry caps entity indices below the null index and the storage lookup checks the index against its size before using it.

The timeout messages need care as well. "stopped at x = " and "never fell: x = " both call Player() while the failure text is being built, and once Player() reports a missing entity, that would record a second failure and print nan. I use HasPlace("Player").message() instead, which only describes. It gives x, y and z, so nothing is lost from the old text, and the height is useful when the player is stuck in a pit. The "never came back" case gains the same description, having had no position until now.

The new behaviour deserves its own cases, because a guard in a fixture is easily broken without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its text, so the cases themselves stay green. It also requires exactly one failure per statement, and Player() produces one. None of these cases runs a frame, so they depend only on the registry and the fixture and not on how the scripts react to a missing player.

The first case clears the scene and expects Player() to fail and return NaN on all three axes. The second creates an entity tagged "Player" without a transform, expects the same failure, then gives it a transform at (2, 1, 0) and expects exactly that position back. This pins down that the guard does not reject a healthy entity. The third takes the loaded player and puts NaN, infinity and minus infinity on each axis in turn, which makes nine reads that must each fail. It then restores the position and expects HasPlace to succeed again.

The existing checks keep their bounds and their time limits. For a player that is in the scene at a finite position, PositionOf returns the same vector as before, so runs that are healthy today should give the same results. The extra cost is a few short walks over the tagged entities per frame, which is small next to the physics step and the scripts. The only new includes are cmath, limits and gtest-spi.h, and the last of these belongs to the test library already in use.

@@ -3,12 +3,15 @@
 // be finished, a pit puts the player back at the start, and the win restarts the level.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <glm/glm.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "GeneratedDemo.h"
@@ -33,6 +36,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1); // the jump sound plays, silently
         std::filesystem::current_path(LmfTest::GeneratedDemo());
         ASSERT_TRUE(LoadSceneAndEnvironment(scene, environment, "assets/scenes/Platformer.json").ok);
+        ASSERT_TRUE(HasPlace("Player"));
         session.Start(scene, environment);
     }
     void TearDown() override
@@ -54,6 +58,8 @@
         const std::string output = capture.Finish();
         for (const char* failure : {"[LUA ERR]", "[LUA EXEC ERR]", "[LUA RUNTIME]", "Failed to play sound"})
             ASSERT_EQ(output.find(failure), std::string::npos) << output;
+        // Fatal, so that a player lost in this frame ends the play here, not at the time limit.
+        ASSERT_TRUE(HasPlace("Player")) << output;
     }
     // Runs frames for at most `seconds` of game time until done() holds.
     bool PlayUntil(const std::function<bool(float)>& jumpHere, const std::function<bool()>& done, float seconds)
@@ -66,15 +72,39 @@
         return false;
     }
 
+    // The entity that has the tag and a transform (the oldest, should several have them), or
+    // kNullEntity when there is none.
+    EntityHandle PlacedEntity(const std::string& wanted)
+    {
+        EntityHandle entity = kNullEntity;
+        scene.view<TagComponent, TransformComponent>().each(
+            [&](EntityHandle candidate, const TagComponent& tag, const TransformComponent&) {
+                if (tag.tag == wanted)
+                    entity = candidate;
+            });
+        return entity;
+    }
+    // Whether the tagged entity is in the scene at a finite position. The message says where it
+    // is, or what is wrong.
+    ::testing::AssertionResult HasPlace(const std::string& wanted)
+    {
+        const TransformComponent* transform = scene.try_get<TransformComponent>(PlacedEntity(wanted));
+        if (!transform)
+            return ::testing::AssertionFailure() << "no entity tagged \"" << wanted << "\" has a transform";
+        const glm::vec3 at = transform->position;
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+            return ::testing::AssertionFailure() << "\"" << wanted << "\" is not at a finite position: (" << at.x
+                                                 << ", " << at.y << ", " << at.z << ")";
+        return ::testing::AssertionSuccess() << "\"" << wanted << "\" is at (" << at.x << ", " << at.y << ", "
+                                             << at.z << ")";
+    }
+    // Fails the test when the entity has no place to read. What it then returns is not a number
+    // on any axis, so that no comparison with it holds by chance, as one with the origin might.
     glm::vec3 PositionOf(const std::string& wanted)
     {
-        glm::vec3 position(0.0f);
-        scene.view<TagComponent, TransformComponent>().each(
-            [&](EntityHandle, const TagComponent& tag, const TransformComponent& transform) {
-                if (tag.tag == wanted)
-                    position = transform.position;
-            });
-        return position;
+        EXPECT_TRUE(HasPlace(wanted));
+        const TransformComponent* transform = scene.try_get<TransformComponent>(PlacedEntity(wanted));
+        return transform ? transform->position : glm::vec3(std::numeric_limits<float>::quiet_NaN());
     }
     glm::vec3 Player() { return PositionOf("Player"); }
     int Coins()
@@ -113,7 +143,8 @@
     const glm::vec3 start = Player();
     const int coins = Coins();
     ASSERT_TRUE(CoinAt(3.0f));
-    ASSERT_TRUE(PlayUntil(OverThePits, [&] { return Shows("You win"); }, 30.0f)) << "stopped at x = " << Player().x;
+    ASSERT_TRUE(PlayUntil(OverThePits, [&] { return Shows("You win"); }, 30.0f))
+        << "never won: " << HasPlace("Player").message();
     EXPECT_GT(Player().x, 38.0f);
     EXPECT_NEAR(PositionOf("Main Camera").x, Player().x + 2.0f, 1.5f); // it followed, a little ahead
     // The first coin lies on the way; which others a jump sweeps up depends on the frame rate.
@@ -149,9 +180,11 @@
 TEST_P(PlatformerPlay, APitPutsThePlayerBackAtTheStart)
 {
     const glm::vec3 start = Player();
-    ASSERT_TRUE(PlayUntil(Never, [&] { return Player().y < -1.0f; }, 10.0f)) << "never fell: x = " << Player().x;
+    ASSERT_TRUE(PlayUntil(Never, [&] { return Player().y < -1.0f; }, 10.0f))
+        << "never fell: " << HasPlace("Player").message();
     EXPECT_GT(Player().x, 12.0f); // in the first pit
-    ASSERT_TRUE(PlayUntil(Never, [&] { return Player().x < start.x + 1.0f; }, 5.0f)) << "never came back";
+    ASSERT_TRUE(PlayUntil(Never, [&] { return Player().x < start.x + 1.0f; }, 5.0f))
+        << "never came back: " << HasPlace("Player").message();
     EXPECT_NEAR(Player().y, start.y, 0.5f);
 }
 
@@ -169,6 +202,45 @@
     EXPECT_NEAR(Player().y, start.y, 0.01f);
 }
 
+// The checks above compare positions, so they are worth something only if a player who is not
+// there cannot pass for one standing at the origin.
+TEST_P(PlatformerPlay, AMissingPlayerFailsTheTestInsteadOfStandingAtTheOrigin)
+{
+    scene.clear();
+    EXPECT_FALSE(HasPlace("Player"));
+    glm::vec3 read(0.0f);
+    EXPECT_NONFATAL_FAILURE(read = Player(), "no entity tagged \"Player\" has a transform");
+    EXPECT_TRUE(std::isnan(read.x) && std::isnan(read.y) && std::isnan(read.z));
+}
+
+TEST_P(PlatformerPlay, APlayerWithoutATransformHasNoPlaceUntilItGetsOne)
+{
+    scene.clear();
+    const EntityHandle player = scene.create();
+    scene.emplace<TagComponent>(player, "Player");
+    EXPECT_NONFATAL_FAILURE(Player(), "no entity tagged \"Player\" has a transform");
+
+    const glm::vec3 place(2.0f, 1.0f, 0.0f);
+    scene.emplace<TransformComponent>(player).position = place;
+    EXPECT_EQ(Player(), place);
+}
+
+TEST_P(PlatformerPlay, APositionThatIsNotFiniteFailsTheTestOnAnyAxis)
+{
+    TransformComponent& transform = scene.get<TransformComponent>(PlacedEntity("Player"));
+    const glm::vec3 start = transform.position;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float broken : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            transform.position = start;
+            transform.position[axis] = broken;
+            EXPECT_NONFATAL_FAILURE(Player(), "\"Player\" is not at a finite position");
+        }
+    }
+    transform.position = start;
+    EXPECT_TRUE(HasPlace("Player"));
+}
+
 // A frame rate the shared test machines reach, and one of their slow moments.
 INSTANTIATE_TEST_SUITE_P(Paces, PlatformerPlay,
                          ::testing::Values(Pace{"At60Fps", 1.0f / 60.0f}, Pace{"At10Fps", 0.1f}),
